The round-trip tests prove only that two successive saves of an analysis agree. If a value were lost the same way on both saves, they would still pass. For the units a file holds twice, please also check that the saved file and the reopened analysis really carry the units, scale and exponent that were kept. The units cases should cover a scale below one and an exponent already stored in the file. Units outside ASCII need the same proof, both where Windows-1252 holds them and where the file has to be UTF-8.

The two saves that saveOpenSave returns are compared only with each other. That comparison shows that a second pass through the reader and writer changes nothing. It says nothing about whether the first pass kept what the analysis held. A value dropped in the same way on both passes gives two identical files, and EXPECT_EQ(first, second) accepts them.

The units exponent shows how this can happen. Take the case with "mV" on line 11, "V" on line 119, a scale of 1000 and "0" on line 117. The test expects the opened analysis to hold exponent 3, which is log10 of 1000. Suppose the writer put 0 on line 117 instead of 3. On reopening, the reader would find no stored exponent, derive 3 from the scale again, and the next save would write 0 again. The two saves match although the exponent never reached the file, so the present check passes.

Units text has a similar problem. Suppose the reader dropped a character it could not decode. The first save would already lack it, and so would the second. The test checks a.ModeUnits once, on the edited file, but nothing looks at the units after the program has written them itself. All the units in these cases are plain ASCII as well, so the encoding of the file never matters to them.

I therefore want to check the values as well as the stability. For each units case I look at the first save directly. Lines 11 and 119 must both hold the units kept, and line 117 must hold the exponent. I then look at the analysis read back from that save and expect the same units, scale and exponent as after the first read. With the scale of 1000, a writer that stored 0 would now fail, because line 117 is compared with "3" followed by a carriage return.

That check also records something useful about damaged files. When the two units lines disagree, the last one wins on reading, and a save should then write the winner on both lines. For "mV" and "V" the first save must have "V" on line 11 too. The present test would not notice if the stale "mV" were written back there, as long as it came back the same each time.

To see the reopened analysis, saveOpenSave has to hand it over. One option is to turn the returned pair into a struct with a third member. Every caller would then have to change its structured binding, including the one over the seed files, which has no use for the analysis. I prefer a fixture member, reopened, that saveOpenSave fills just before it returns. When a file is refused, the function returns early and reopened stays as it was, and its comment says so. The two places that read it also check the units lines of the first save, and an empty first save fails that check.

I do not add value checks for arbitrary seed files. Those include odd inputs, and the header of the file layer says that numbers are written with at most 15 significant digits. A seed with more digits could legitimately come back as a slightly different double. For the units cases the scales are 0, 10, 1000 and 0.001. The two zero-scale cases keep 1 and 0, and each of these values survives that rounding exactly, so equality is a fair expectation there.

The case list also has gaps on the reading side. Every scale in it is zero or at least 10, so no case derives a negative exponent. I add a scale of 0.001 with the units "mV" and "V", which must give -3. This also makes the writer put a negative integer on line 117 and the reader take it back as a stored exponent on the second pass.

The other gap is line 117 itself. The test always writes "0" there, so the edited file never carries a stored exponent. I give UnitsCase a stored member and write it on that line, with "0" for the cases that already exist. The new case has "mV" on both units lines, a scale of 1000 and a stored 2. The comment above the cases says that the exponent is derived only when the kept units differ from the offset units. Here they are equal, so the 2 must stay. I choose 2 on purpose, because a wrong derivation would give 3 and be seen.

For text outside ASCII I add a second parameterised suite. Editing bytes by hand is the wrong start here, because the question is what the writer chooses to produce. The test therefore sets ModeUnits on a new analysis and saves it. It checks the bytes on lines 11 and 119, sends the file through saveOpenSave, and checks the bytes and the reopened text again. The expected exponent is 0. I expect a new analysis to have a scale of 1 and no offset units, so deriving the exponent gives log10 of 1.

The characters are picked for what they distinguish. A micro sign followed by V must be the byte B5 and then V in Windows-1252. The euro sign must be the single byte 80, which separates Windows-1252 from Latin-1. A capital omega is not in Windows-1252, so "m" with an omega must appear as the UTF-8 bytes CE A9 after the m. The last case puts a micro sign and an omega together. The micro sign must then be C2 B5, not B5, because the whole file changes encoding once one character needs it.

According to the file layer's header, the reader tries UTF-8 first. The bytes B5 and 80 are not valid UTF-8 where they stand, so those files must fall back to Windows-1252. I leave out texts whose Windows-1252 bytes also form valid UTF-8, such as an A with circumflex followed by a degree sign. The documented reading order does not settle what they should give, and a test should not guess.

The line checks are the same for both suites, so they live in one static helper on the fixture, expectUnitsLines. It asserts that the file has at least 119 lines before it indexes them, so a short or empty file gives a test failure instead of an out-of-range access. It compares whole lines, quotes and carriage return included. That is the form in which the existing test writes these lines by hand, and the header describes the format in the same way.

The existing stability comparisons stay as they are, and the new expectations sit beside them. If one of the new checks fails, the comparison between the saves shows whether the value was lost once or changes on every save. The parameter names keep the failing case readable, because both suites print the name and use it for the test name. The opening comment of the tests should also mention the values and the encodings, since it describes only equal bytes today.

@@ -1,6 +1,8 @@
 // Save, open, save gives the same bytes: for the stored analysis files of the fuzz seed corpus
 // (files the program wrote and the odd inputs fuzzing found), and for the units that a file
-// holds twice, from which the reader derives the SU units exponent.
+// holds twice, from which the reader derives the SU units exponent. Equal bytes do not show a
+// value that every save loses, so the units and their exponent are also looked up in the saved
+// file and in the analysis read back from it, in both encodings a file is written in.
 #include "files/core/AnalysisFile.h"
 
 #include "FileBytes.h"
@@ -38,7 +40,8 @@
     }
 
     // Saves the analysis read from the file, opens the saved file and saves it again: the
-    // bytes of the two saves. Empty when the file is refused.
+    // bytes of the two saves, the analysis read back between them left in reopened. Empty when
+    // the file is refused, reopened then staying as it was.
     std::pair<QByteArray, QByteArray> saveOpenSave(const QString& file) {
         AnalysisState a = open(file);
         if (a.OperationFailed) {
@@ -50,12 +53,25 @@
         EXPECT_FALSE(again.OperationFailed) << "what the program wrote, it reads";
         SaveAnalysisFile(again, path("second.qvz").toStdString());
         EXPECT_FALSE(again.OperationFailed);
+        reopened = again;
         return {test::fileBytes(path("first.qvz")), test::fileBytes(path("second.qvz"))};
+    }
+
+    // A file the program wrote holds the units, in the bytes given, on both of their lines (11
+    // and 119) and the SU units exponent on line 117.
+    static void expectUnitsLines(const QByteArray& file, const QByteArray& units, int exponent) {
+        const QList<QByteArray> lines = file.split('\n');
+        ASSERT_GE(lines.size(), 119);
+        const QByteArray unitsLine = "\"" + units + "\"\r";
+        EXPECT_EQ(lines[10], unitsLine);
+        EXPECT_EQ(lines[116], QByteArray::number(exponent).append('\r'));
+        EXPECT_EQ(lines[118], unitsLine);
     }
 
     test::TempEnvironment env;
     test::RecordingUi ui;
     QTemporaryDir dir;
+    AnalysisState reopened; // what saveOpenSave read back from its first save
 };
 
 TEST_F(AnalysisRoundTripTest, EverySeedFileSavesTheSameBytesAfterReopening) {
@@ -82,6 +98,7 @@
     QByteArray firstUnits; // line 11
     QByteArray lastUnits;  // line 119
     QByteArray scale;      // the SU offset scale (offset units "mV")
+    QByteArray stored;     // line 117, the stored exponent ("0" for none)
     double keptScale;      // SUOffsetScale after reading
     int exponent;          // SUUnitsExponent after reading
 };
@@ -103,7 +120,7 @@
     lines[105] = "\"DC Voltage\"\r"; // the measurement area
     lines[106] =
         "\"mV\"," + c.scale + ",\"#,##0.0000\",\"#,##0.0000\",\"#,##0.0000\",\"#,##0.0000\"\r";
-    lines[116] = "0\r"; // no stored exponent
+    lines[116] = c.stored + "\r";
     lines[118] = "\"" + c.lastUnits + "\"\r";
     test::putBytes(path("edited.qvz"), lines.join('\n'));
 
@@ -115,17 +132,65 @@
 
     const auto [first, second] = saveOpenSave(path("edited.qvz"));
     EXPECT_EQ(first, second);
+    // The units kept are saved on both lines, and all that was kept comes back.
+    expectUnitsLines(first, c.lastUnits, c.exponent);
+    EXPECT_EQ(reopened.ModeUnits, c.lastUnits.toStdString());
+    EXPECT_EQ(reopened.SUOffsetScale, c.keptScale);
+    EXPECT_EQ(reopened.SUUnitsExponent, c.exponent);
 }
 
 // The exponent is log10 of the scale (a zero scale counts as 1), derived only when the kept
-// mode units differ from the offset units.
+// mode units differ from the offset units; with equal units a stored exponent stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnitsTwiceTest,
-    ::testing::Values(UnitsCase{"ZeroScaleDerivedFromTheLastUnits", "mV", "V", "0", 1, 0},
-                      UnitsCase{"ScaleOf1000DerivedFromTheLastUnits", "mV", "V", "1000", 1000, 3},
-                      UnitsCase{"LastUnitsEqualTheOffsetUnits", "V", "mV", "0", 0, 0},
-                      UnitsCase{"BothLinesAgree", "V", "V", "10", 10, 1}),
+    ::testing::Values(
+        UnitsCase{"ZeroScaleDerivedFromTheLastUnits", "mV", "V", "0", "0", 1, 0},
+        UnitsCase{"ScaleOf1000DerivedFromTheLastUnits", "mV", "V", "1000", "0", 1000, 3},
+        UnitsCase{"ScaleBelowOneDerivedFromTheLastUnits", "mV", "V", "0.001", "0", 0.001, -3},
+        UnitsCase{"LastUnitsEqualTheOffsetUnits", "V", "mV", "0", "0", 0, 0},
+        UnitsCase{"StoredExponentStaysWithTheOffsetUnits", "mV", "mV", "1000", "2", 1000, 2},
+        UnitsCase{"BothLinesAgree", "V", "V", "10", "0", 10, 1}),
     [](const ::testing::TestParamInfo<UnitsCase>& info) { return std::string(info.param.name); });
+
+// Units outside ASCII: the file is written in Windows-1252 when that has all their characters,
+// else the whole of it in UTF-8.
+struct EncodingCase {
+    const char* name;
+    const char* units; // as the analysis holds them, in UTF-8
+    QByteArray bytes;  // as the file holds them
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnitsEncodingTest : public AnalysisRoundTripTest,
+                          public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(UnitsEncodingTest, TheUnitsComeBackFromTheEncodingTheyNeed) {
+    const EncodingCase c = GetParam();
+    AnalysisState s;
+    NewAnalysis(s);
+    s.ModeUnits = c.units;
+    SaveAnalysisFile(s, path("written.qvz").toStdString());
+    expectUnitsLines(test::fileBytes(path("written.qvz")), c.bytes, 0);
+
+    const auto [first, second] = saveOpenSave(path("written.qvz"));
+    EXPECT_EQ(first, second);
+    expectUnitsLines(first, c.bytes, 0);
+    EXPECT_EQ(reopened.ModeUnits, c.units);
+}
+
+// The euro sign tells Windows-1252 from Latin-1; beside an omega the micro sign is UTF-8 too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnitsEncodingTest,
+    ::testing::Values(EncodingCase{"MicroSign", "\u00B5V", "\xB5V"},
+                      EncodingCase{"EuroSign", "\u20AC", "\x80"},
+                      EncodingCase{"Omega", "m\u03A9", "m\xCE\xA9"},
+                      EncodingCase{"MicroSignAndOmega", "\u00B5\u03A9", "\xC2\xB5\xCE\xA9"}),
+    [](const ::testing::TestParamInfo<EncodingCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(AnalysisRoundTripTest, AnExponentDerivedBeyondWhatADoubleShowsIsARefusedRead) {
     // log10(1E-320) = -320, beyond the 308 decimals a display mask can have: refused as a
